The updater's test that kills an install partway covers a single moment, just before the bin link is switched. A kill just before unpacking, when the download is still waiting in the install folder, is untested. Cover that moment as well: bin must stay on the old version, and the next install must succeed, clear the remains and leave the new programs readable through bin.

The death test forks a child that installs into the same folder and dies by SIGKILL from inside `install_hook`. The parent then checks that `bin` still points to `versions/0.9.5`, that something is left over, and that a second install succeeds and cleans up. The moment of death is fixed, because the `run` lambda takes a `bool` and its hook compares only with `InstallStep::before_switch`. `InstallStep` also has `before_unpack` and `before_start`, so the updater already offers an earlier stopping point that this scenario never uses.

The earlier point is worth a test of its own because it leaves a different folder behind. The package is downloaded into a private folder inside the install folder before it is unpacked, so a kill at `before_unpack` leaves that download and probably nothing under `versions/` for the new release. The next process has no memory of the first one and must recognise the remains from the folder alone. Cleanup that depended on traces of unpacking could pass today's test and still fail here.

The scenario is the same for both moments, so I turn the test body into a helper, `install_after_a_kill`, that takes the step, and I keep two small tests that call it. The existing test keeps its name. A loop inside one test would also work, but it would indent the whole body and hide which moment failed. A value-parameterized suite would change the existing test's full name for little gain. Inside the helper, `run` takes a `std::optional<InstallStep>`: a value means die there, and `std::nullopt` means install normally. With `before_unpack`, the present hook ignores that step and the child dies only at `before_switch`. The new hook compares with `*kill_step`, so the child dies at the first of the two. With `before_switch`, the child still dies where it does now.

I leave `before_start` out on purpose. By then the link has been switched, so the expectation that `bin` still reads `versions/0.9.5` would be wrong for that step. The helper's comment states this limit, so that nobody passes that step by accident. The `std::_Exit(3)` guard stays useful for both moments: if the check finds no update, the child ends with a code instead of the signal, and the death test fails.

After the second install I also read `bin/ulvane-mcp` and expect `mcp-0.9.6`, which is the content that the test package gives that program. The link's target alone shows only a name, while reading through the link shows that the file behind it really was unpacked. This matters most after a kill at `before_switch`, where the dead run may already have written files for the same version. The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so I declare it that way. Each of the two tests gets its own `UpdateWorld`, so one kill's remains can't affect the other.

@@ -506,21 +506,24 @@
   EXPECT_TRUE(leftovers(w.root()).empty());
 }
 
-TEST(InstallUpdateDeathTest, AKillBeforeTheSwitchLeavesBinAndTheNextInstallCleansUp) {
+// Kills an install at `kill_at`, then installs again into the same folder. Only for steps up to the
+// switch: at before_start the link already points to the new version, and bin is expected here to
+// have stayed on the old one.
+void install_after_a_kill(InstallStep kill_at) {
   // Forked where it stands: the child installs into the same folder, from the same server.
   GTEST_FLAG_SET(death_test_style, "fast");
   UpdateWorld w;
   w.offer(make_tar_gz(w.programs()));
   // Used twice on the same world: once in the forked child, which is killed, and once in the
-  // test's own process.
-  const auto run = [&](bool kill) {
+  // test's own process, where no step is given and the install runs to its end.
+  const auto run = [&](std::optional<InstallStep> kill_step) {
     FakeHost host;
     auto o = w.options();
-    if (kill)
-      o.install_hook = [](InstallStep s) {
+    if (kill_step)
+      o.install_hook = [kill_step](InstallStep s) {
         // SIGKILL can't be caught, so no destructor or cleanup runs and the folder stays as it was
         // at that moment.
-        if (s == InstallStep::before_switch) ::kill(::getpid(), SIGKILL);
+        if (s == *kill_step) ::kill(::getpid(), SIGKILL);
       };
     UpdateService app(host, o);
     // In the child, ending with a code instead of the signal makes the death test fail, so a check
@@ -528,14 +531,16 @@
     if (check_for_update(app, false)["phase"] != "available") std::_Exit(3);
     return install_update(app);
   };
-  EXPECT_EXIT(run(true), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(run(kill_at), ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(fs::read_symlink(w.root() / "bin"), "versions/0.9.5");
   EXPECT_FALSE(leftovers(w.root()).empty());  // the killed run's download folder
   // The memory of the killed child is gone, so this run has only the folder to learn from when it
   // clears the remains.
-  auto r = run(false);
+  auto r = run(std::nullopt);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(fs::read_symlink(w.root() / "bin"), "versions/0.9.6");
+  // Read through the link, so that a switch to a folder without the new programs would show.
+  EXPECT_EQ(testing::read_file(w.root() / "bin/ulvane-mcp"), "mcp-0.9.6");
   EXPECT_TRUE(leftovers(w.root()).empty());
   // Gives the started program up to 10 s to write its file before the world goes out of scope.
   for (int i = 0; i < 2000 && !fs::exists(w.tmp / "args.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -543,5 +548,15 @@
   }
 }
 
+TEST(InstallUpdateDeathTest, AKillBeforeUnpackingLeavesBinAndTheNextInstallCleansUp) {
+  // The package is downloaded but not unpacked yet, so the next install has to recognise the
+  // download folder by itself.
+  install_after_a_kill(InstallStep::before_unpack);
+}
+
+TEST(InstallUpdateDeathTest, AKillBeforeTheSwitchLeavesBinAndTheNextInstallCleansUp) {
+  install_after_a_kill(InstallStep::before_switch);
+}
+
 }  // namespace
 }  // namespace ulvane::update
